On a system with snap packages installed, the mount of each package's read-only image counts as a browsable volume, so the drive list fills with entries such as "/snap/core/1" that hold no user files. Package images mounted in the snap folders should not be offered as volumes. A squashfs image that a user mounts elsewhere, for example under "/mnt", must still be offered.

IsBrowsableVolume rejects mounts one test at a time, and whatever survives the "/run" test gets true. A snap package is a squashfs image mounted on its own folder, such as "/snap/core/1". That path is not under "/run", and squashfs is a real file system, so the earlier type test probably does not catch it either. Such a mount therefore counts as a volume that a user browses. Every installed package adds one, and together they can outnumber the real drives in the list.

Neither the type nor the place is enough alone. Rejecting squashfs everywhere would also hide an image that a user mounts on purpose under "/mnt". Rejecting everything under "/snap" would hide an ordinary disk that someone mounts there. I therefore require both: an image type and a mount point in one of the snap folders. The types are squashfs and the two FUSE variants, fuse.snapfuse and fuse.squashfuse, which are used where the kernel mount is not available, for instance inside containers. The folders are "/snap" and "/var/lib/snapd/snap", because some distributions use the longer path.

The check belongs in IsBrowsableVolume, not in SystemVolumes. The predicate answers whether a user browses a volume, and the tests already call it with a root and a type, so the new rule can be tested without real mounts. SystemVolumes probably filters its mounts through this predicate, in which case it needs no change. The header comment on the predicate names "/proc", "/sys", "/dev" and "/run" as places of system plumbing. It does not mention the snap folders, so that comment can be extended separately.

For the root "/snap/core/1" with type "squashfs", the present tests let the volume through and the result is true. With the new rule, the type matches an image type and IsUnder finds the path below "/snap", so the result is false. For "/mnt/image" with type "squashfs", the type matches but neither folder does, so the result stays true. IsUnder compares whole path parts, so "/snapshots" with type "squashfs" is not mistaken for a package mount. Both folders are written without a trailing slash, as IsUnder requires. The type comparison is exact and the new names are in lower case, so I pass the local type, which should already be lowered at that point; I still have to check that.

A test should pin down both halves of the rule. "/snap/core/1" and "/var/lib/snapd/snap/core/1" with squashfs should be rejected, and so should "/snap/core/1" with each FUSE type. "/mnt/image" and "/snapshots" with squashfs should be accepted, and so should "/snap" with ext4. The last case shows that the folder alone does not decide. A check on the output of SystemVolumes would depend on which packages the test machine has installed, so the cases belong with the predicate.

@@ -29,6 +29,24 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// The types under which the read-only image of a snap package is mounted. The FUSE ones stand in
+// where the kernel mount is not available, as in containers.
+constexpr std::array<const char*, 3> kPackageImageTypes = {"squashfs", "fuse.snapfuse",
+                                                           "fuse.squashfuse"};
+
+// Where those images are mounted; which of the two is used depends on the distribution.
+constexpr std::array<const char*, 2> kPackageFolders = {"/snap", "/var/lib/snapd/snap"};
+
+// True for the mounted image of an installed package. The type must come in lower case.
+bool IsPackageImage(const QByteArray& type, const QString& root) {
+    const bool isImage = std::any_of(kPackageImageTypes.begin(), kPackageImageTypes.end(),
+                                     [&type](const char* image) { return type == image; });
+    return isImage && std::any_of(kPackageFolders.begin(), kPackageFolders.end(),
+                                  [&root](const char* folder) {
+                                      return IsUnder(root, QString::fromLatin1(folder));
+                                  });
+}
+
 } // namespace
 
 bool IsBrowsableVolume(const Volume& volume) {
@@ -47,6 +65,10 @@
         return false;
     // "/run/user/1000" is dropped and "/run/media/usb" is kept.
     if (IsUnder(root, QStringLiteral("/run")) && !IsUnder(root, QStringLiteral("/run/media")))
+        return false;
+    // Type and place must both match: a squashfs image that the user mounts on "/mnt/image" is
+    // kept, and so is a disk mounted on "/snap".
+    if (IsPackageImage(type, root))
         return false;
     return true;
 }
